The hash table benchmark times ZarnInit and reports memory after it and after a depth-7 search, but says nothing about ZarnClearHashtable, the other exported call whose cost should depend on the table size. Please have it also report, for each size named, the median, minimum and maximum time of ZarnClearHashtable on tables a search has just used, and at the last size the resident and peak memory after clearing. The existing report lines should keep their text and order, with the new ones after them. A library lacking that export may be refused at start-up.

The program loads the engine library, times `init` at each size given on the command line, and prints one line per size with the median, the minimum and the maximum. It then initialises once more at `last`, prints the resident and peak resident memory, runs a depth-7 search, and prints both memory figures again. After that it calls `quit()`. So the figures cover creating the tables and filling a small part of them, and emptying them is never measured.

That is a real gap, because the library exports `ZarnClearHashtable` next to `ZarnInit`, and a program that embeds the engine probably calls it between games. The two costs need not move together. If initialisation gets cheap by leaving memory untouched until it is used, clearing may still write the whole table, which would take time and would also make every page resident. Today's report would show a quick start and small memory figures while that cost stays hidden.

Two kinds of figure are needed, matching the ones already printed. The first is the time of the call at each size, summarised in the same way as the `ZarnInit` times so that the lines can be compared directly. The second is the memory after clearing, taken right after the search figures at the same size. If clearing touches the whole table, the resident figure jumps there; if it releases or skips untouched memory, the figure stays low or drops.

The state of the tables matters for the timing. Clearing tables that nothing has written to could be unusually cheap, and it isn't what an embedding program does after a game. I therefore initialise at the size, run the same depth-7 search as the memory report, and time only the `clear` call. The initialisation and the search stay outside the measured interval. The rounds go through all the sizes in turn, as the existing loop does, so with several different sizes each initialisation follows one of another size.

The simplest place for this would be the existing timing loop, with a search and a clear after each `init`. I decide against it because it would change what the current figures mean: each `init` would then meet tables that a search had used, and the peak resident figure printed later would include everything the extra searches and clears had touched. The new rounds therefore run after the memory report. The existing figures are taken after the same sequence of engine calls as today, and the new lines follow them.

The start, stop and conversion of the clock currently sit inline around `init`, and a second copy around `clear` would be easy to get subtly different. I move them into a small template, `Milliseconds`, which takes any callable and returns the elapsed time in milliseconds. `ZarnInit` returns a result that has to be checked, so its call goes in a lambda that stores `result`, and the check for a negative value stays outside the measured interval as it is now. `clear` takes no arguments and returns nothing, so the function pointer can be passed directly.

The summary line gets the same treatment. `PrintTimes` sorts its own copy of the times and prints them with the existing format, except that the name of the call becomes an argument. Today the median is `t[Rounds / 2]`; the helper uses `times[times.size() / 2]`, which is the same element because each size collects `Rounds` values. For size 16 with a median of 0.5 ms, the line starts with `ZarnInit    16 MB: median    0.500 ms` both before and after, and the new line differs only in starting with `ZarnClearHashtable`. The three calls that make up the search also become one lambda, `search`, so the memory report and the clearing rounds can't drift to different depths.

Take the arguments 16 and 64. At present the program prints two `ZarnInit` lines and two memory lines, and it runs a single search. With the new rounds it prints the same four lines, then one memory line after `ZarnClearHashtable`, then one timing line for 16 MB and one for 64 MB, seven in all. The number of searches rises from one to one plus two times `Rounds`. That makes the run longer, but at depth 7 each search should be short.

There are two failure cases. `Symbol` exits with status 2 when a name is not exported, so a library without `ZarnClearHashtable` is now refused before anything is timed. I accept that, since the engine's header declares the function as part of the interface, and a report with missing lines would be easier to misread. In the new rounds a negative result from `init` prints the same message as in the first loop and returns 1, because searching without tables would be meaningless. By then the earlier lines have already been printed.

The comment at the top has to change as well, because it describes the program as measuring start-up only and lists just the old figures. I also make it say that the memory figures belong to the last size, which the code already does and the present wording leaves open. The same comment says the program is run by `bench/hash.sh`. If that script picks out lines by position from the end, it would need a look, but the old lines keep their wording and their order from the top.

I would not assert on times or on kilobytes, since both depend on the machine and on how the library clears. A useful check runs the program with two sizes and confirms that it exits with 0, that the `ZarnInit` lines and the two memory lines come first, and that exactly one `ZarnClearHashtable` timing line follows for each size. Within each timing line, the minimum should not exceed the median, nor the median the maximum.

@@ -1,5 +1,6 @@
-// Start-up cost of the hash tables through the engine library's exports: the time ZarnInit takes at
-// each size named, the resident memory after it, and the resident memory after a short search.
+// Start-up and clearing cost of the hash tables through the engine library's exports: the time ZarnInit
+// takes at each size named, the time ZarnClearHashtable takes there after a short search, and, at the
+// last size, the resident memory after ZarnInit, after that search and after the clearing.
 // Built as zarn-hash-init and run by bench/hash.sh:
 //   zarn-hash-init <library> <megabytes>...
 #include <dlfcn.h>
@@ -40,6 +41,22 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The wall-clock time of one call in milliseconds.
+template <typename Call>
+double Milliseconds(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One line of the report: the median and the extremes of a call's times at one size.
+void PrintTimes(const char* call, const char* megabytes, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %5s MB: median %8.3f ms  (min %.3f, max %.3f)\n", call, megabytes, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +74,13 @@
     const auto startPosition = Symbol<VoidFn>(library, "ZarnSetStartPosition");
     const auto setDepth = Symbol<void (*)(int)>(library, "ZarnSetDepth");
     const auto analyse = Symbol<IntFn>(library, "ZarnAnalyse");
+    const auto clear = Symbol<VoidFn>(library, "ZarnClearHashtable");
+    // The short search: depth 7 from the starting position.
+    const auto search = [&] {
+        startPosition();
+        setDepth(7);
+        analyse(0);
+    };
     const ReportCallbacks callbacks{static_cast<std::int32_t>(sizeof(ReportCallbacks)), nullptr, nullptr,
                                     nullptr, nullptr, nullptr};
 
@@ -66,33 +90,44 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 2; i < argc; ++i) {
             const int megabytes = std::atoi(argv[i]);
-            const auto started = std::chrono::steady_clock::now();
-            const int result = init(&callbacks, "", megabytes * 1024);
-            const auto elapsed = std::chrono::steady_clock::now() - started;
+            int result = 0;
+            const double elapsed = Milliseconds([&] { result = init(&callbacks, "", megabytes * 1024); });
             if (result < 0) {
                 std::fprintf(stderr, "hash-init: ZarnInit failed at %d MB\n", megabytes);
                 return 1;
             }
-            times[i - 2].push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            times[i - 2].push_back(elapsed);
         }
     }
-    for (int i = 2; i < argc; ++i) {
-        std::vector<double>& t = times[i - 2];
-        std::sort(t.begin(), t.end());
-        std::printf("ZarnInit %5s MB: median %8.3f ms  (min %.3f, max %.3f)\n", argv[i], t[Rounds / 2], t.front(),
-                    t.back());
-    }
+    for (int i = 2; i < argc; ++i) PrintTimes("ZarnInit", argv[i], times[i - 2]);
 
     // The last size again, then a short search: only the entries the search touched become resident.
     const int last = std::atoi(argv[argc - 1]);
     init(&callbacks, "", last * 1024);
     std::printf("after ZarnInit at %d MB: resident %ld KB, peak resident %ld KB\n", last, StatusKb("VmRSS:"),
                 StatusKb("VmHWM:"));
-    startPosition();
-    setDepth(7);
-    analyse(0);
+    search();
     std::printf("after a depth-7 search:    resident %ld KB, peak resident %ld KB\n", StatusKb("VmRSS:"),
                 StatusKb("VmHWM:"));
+    clear();
+    std::printf("after ZarnClearHashtable:  resident %ld KB, peak resident %ld KB\n", StatusKb("VmRSS:"),
+                StatusKb("VmHWM:"));
+
+    // Clearing at each size, timed on tables that a search has just used. This comes after the memory
+    // report, whose figures the extra searches and clears could raise.
+    std::vector<std::vector<double>> clearTimes(argc - 2);
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 2; i < argc; ++i) {
+            const int megabytes = std::atoi(argv[i]);
+            if (init(&callbacks, "", megabytes * 1024) < 0) {
+                std::fprintf(stderr, "hash-init: ZarnInit failed at %d MB\n", megabytes);
+                return 1;
+            }
+            search();
+            clearTimes[i - 2].push_back(Milliseconds(clear));
+        }
+    }
+    for (int i = 2; i < argc; ++i) PrintTimes("ZarnClearHashtable", argv[i], clearTimes[i - 2]);
     quit();
     dlclose(library);
     return 0;
